When the system cannot supply a thread for a new codec conversion, the start call returns 0, but the conversion already running for that worker has been told to stop and its messages are dropped. The window then hears nothing more about either conversion. A start that fails for lack of a thread should leave the running conversion working and reporting as before.

`Start` currently gives up the earlier conversion before it knows whether a new one can exist. It raises `worker.generation`, stores true in the running conversion's stop flag and moves that run into `worker.retired`, and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the function returns 0 with all of that already done. The exports return the value of `StartDecoder` and `StartEncoder` directly, so the application reads 0 as "not started" and has no hint that the earlier job is lost too.

Take a worker at generation 4 with a conversion running, and a start that gets no thread. Under the present lines the generation becomes 5, the stop flag is true, and posts carrying generation 4 are dropped, so a window waiting for the done message waits forever. `worker.current` is also left as a moved-from `Run`. Its `stop` is probably a `shared_ptr`, hence null now, and code that later stores through it when the slot shuts down would probably crash. Under the new lines the generation stays 4, the flag stays false, `worker.current` is intact, and the result is still 0. When the thread can be made, the generation becomes 5, the old run is stopped and retired, and the result is 1, as today.

The fix is to construct the thread first and touch the worker's state only once that succeeds. Undoing the state in the `catch` block would not work, because the old thread may already have seen its stop flag, and messages dropped in the meantime cannot be recovered. Creating the thread first does raise an ordering problem: the new conversion could post with generation 5 while the worker still says 4, and that message would be lost. I therefore hold `postMutex_` from before the thread is constructed until the new run is in place. An early post from the new thread has to wait for the mutex and then finds its own generation current. Nothing under that lock waits for a conversion, so posts are held up only briefly.

The new order also affects exceptions. Once the new thread runs, an allocation failure in `retired.push_back` would destroy a joinable `std::thread` and terminate the process. Reserving one extra place in `worker.retired` beforehand means the later `push_back` does not allocate. If the reservation itself throws, the worker's generation and current run are still untouched. The generation number of a failed attempt can be used again safely, since no thread ever received it.

The comment at the top describes the old order and has to follow the new one. A test should pin down that, after a start without a thread, the result is 0 and the earlier conversion still posts its progress and its done message. Forcing that failure probably needs a process thread limit. An ordinary restart should also be covered: only the newer conversion's messages arrive, including its very first one.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot's codec conversions on worker threads, one current conversion for decoding and one
- * for encoding. Start stores the paths, raises the worker's generation, asks any running
- * conversion to stop, moves it to a retired list and starts a new thread. Retired threads are
+ * for encoding. Start stores the paths and starts a new thread, then raises the worker's
+ * generation, asks any running conversion to stop and moves it to a retired list. A Start that
+ * gets no thread returns 0 and leaves the running conversion as it is. Retired threads are
  * joined once they report ended, on a later Start or in StopAll. Posts go through PostFor, which
  * drops them unless their generation is still current, so only the newest conversion of each kind
  * reaches the window.
@@ -73,29 +74,29 @@
     // Joins only retired threads that have already ended, so Start never waits on a running
     // conversion.
     ReapEnded(worker);
-    std::uint64_t generation;
-    {
-        // From here on, the earlier conversion's messages are dropped.
-        std::lock_guard postLock(postMutex_);
-        // Raised under postMutex_, so a PostFor in progress either finishes before the change or
-        // sees the new generation and drops its message.
-        generation = ++worker.generation;
+    // Room for the earlier run is made now, so that retiring it cannot throw once the new thread
+    // runs.
+    worker.retired.reserve(worker.retired.size() + 1);
+    // Held until the new run is in place: a post of the new thread waits for its generation to
+    // become current, and a PostFor in progress finishes before the change.
+    std::lock_guard postLock(postMutex_);
+    const std::uint64_t generation = worker.generation + 1;
+    Run run;
+    try {
+        // The job is copied into the thread, and the thread shares the run's stop and ended flags.
+        // If the thread cannot be made, 0 is returned and the earlier run goes on untouched.
+        run.thread = std::thread(&CodecSlot::RunWorker, this, std::ref(worker), job, generation,
+                                 run.stop, run.ended);
+    } catch (const std::system_error&) {
+        return 0;
     }
+    // From here on, the earlier conversion's messages are dropped.
+    worker.generation = generation;
     // The earlier thread is asked to stop but not joined here; it stays in the retired list until
     // it reports ended.
     if (worker.current.thread.joinable()) {
         worker.current.stop->store(true);
         worker.retired.push_back(std::move(worker.current));
-    }
-    Run run;
-    try {
-        // The job is copied into the thread, and the thread shares the run's stop and ended flags.
-        // If the thread cannot be made, 0 is returned after the earlier run has already been
-        // retired.
-        run.thread = std::thread(&CodecSlot::RunWorker, this, std::ref(worker), job, generation,
-                                 run.stop, run.ended);
-    } catch (const std::system_error&) {
-        return 0;
     }
     worker.current = std::move(run);
     return 1;
